The broken links dialog test opens a single target, and that link sits on a page in the site's root. There the page's folder and the site's folder are the same, so the test would still pass if relative links were resolved against the wrong one. It also never opens several selected rows at once.

Please extend the test so that it opens a relative link from a page in a subfolder and expects an address inside that subfolder. It should also open two selected rows together and expect both addresses in list order. The existing checks must keep their meaning.

The test selects one row, calls `OpenSelectedTargets()` and compares the recorded address with `sub/none.gif` below the site. The comment beside that check says the link is resolved against the folder of its page. The row comes from `a.htm`, which lies in the root, so the page's folder and the site's folder are the same. The check therefore cannot tell the right base folder from the wrong one.

Concrete values show the gap. For the link `sub/none.gif` on `a.htm`, resolving against the page gives `<site>/sub/none.gif`, and resolving against the site root gives exactly the same address. For a link `lost.gif` on `sub/c.htm`, the page's folder gives `<site>/sub/lost.gif`, while the site root would give `<site>/lost.gif`. Only a link of the second sort can make the comment's claim fail when the behaviour is wrong.

The second gap is the number of rows. `OpenSelectedTargets` is declared as opening each selected row's link, and the dialog's base class describes its selected rows as being in list order. The test selects one row only, so a version that opened just the first selected row would pass, and so would one that followed the order of selection.

`sub/c.htm` already exists in the test site with one broken link, `/missing.htm`. I could open that row, but it starts with a slash, so it is not relative to the page's folder and would say nothing about the base folder. I prefer to give the same page a second line with `<img src="lost.gif">`. No such file is written, so the search should report it just as it reports the missing image on `a.htm`. A separate test with its own site is the alternative, but it would repeat the settings, the opener and the waiting for the sake of one more link.

The additional broken link changes the list, and the existing expectations have to follow. The first search and the repeated search both end with 4 rows instead of 3. The two rows from `sub/c.htm` come first, at indexes 0 and 1, so the rows from `a.htm` move to indexes 2 and 3. The checks on them move along, as does the row that is selected first. The line number "2" now belongs to both row 1 and row 2, so the number alone no longer identifies the page. I therefore also compare the file column of those two rows, which makes the claim about page order stricter than before.

For the subfolder case I clear the selection, select row 1 and open it. The recorder then holds 2 addresses, and the second must be `<site>/sub/lost.gif`. Clearing first matters, because row 3 is still selected from the earlier step and would otherwise probably be opened again. The size check would catch that as well.

For the combined case I empty the recorder, clear the selection, and select row 3 before row 1. The expected result is `sub/lost.gif` followed by `sub/none.gif`, which is list order and the reverse of the order in which I select. Selecting them in list order would leave the two orders indistinguishable. Comparing the size before reading the elements also means that a missing address fails the test cleanly instead of reading past the end of the vector.

The repeated search stays last, after all the opening, since it empties the list and the row indexes are only needed before that. None of this needs the network, because every link in the changed page is local and the opener still only records addresses. The introductory comment says that the test opens one target, which would no longer be true, so its wording has to change too. I am not touching the dialog itself: its declared behaviour already covers both cases, and the test only has to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the broken links dialog through a real search on a small site: it opens the dialog, reads
- * the result list, opens one target and searches again. The opener is replaced by a lambda that
- * records addresses, so nothing is launched. Settings travel through a SettingsStore on a
- * temporary file, which is filled before the dialog opens and read after it is gone.
+ * the result list, opens targets one by one and together, and searches again. The opener is
+ * replaced by a lambda that records addresses, so nothing is launched. Settings travel through a
+ * SettingsStore on a temporary file, which is filled before the dialog opens and read after it is
+ * gone.
  */
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
@@ -22,7 +23,7 @@
         WriteFile(site / "a.htm", "<a href=\"b.htm\">b</a>\n<a href=\"gone.htm\">x</a>\n"
                                   "<img src=\"sub/none.gif\">\n");
         WriteFile(site / "b.htm", "<a href=\"a.htm#top\">a</a>");
-        WriteFile(site / "sub/c.htm", "<a href=\"/missing.htm\">m</a>");
+        WriteFile(site / "sub/c.htm", "<a href=\"/missing.htm\">m</a>\n<img src=\"lost.gif\">\n");
         TempDir settingsDir;
         SettingsStore store(settingsDir / "settings.conf");
         store.WriteString("FindDisLink", "MatchWildcard", "*.htm");
@@ -33,29 +34,52 @@
             CFindDisLinkDlg dialog(site.Path(), std::nullopt, store);
             dialog.SetOpener([&](const QUrl& url) { return opened.push_back(url), true; });
             dialog.show();
-            QTRY_VERIFY(dialog.ResultList()->topLevelItemCount() == 3 && !dialog.Searching());
+            QTRY_VERIFY(dialog.ResultList()->topLevelItemCount() == 4 && !dialog.Searching());
             QTRY_VERIFY(dialog.SearchButton()->isEnabled());
             QVERIFY(!dialog.StopButton()->isEnabled());
             QTreeWidget* list = dialog.ResultList();
-            // The page in the subfolder comes first, ahead of the two rows from a.htm in the root.
+            // The two rows of the page in the subfolder come first, ahead of the two rows from
+            // a.htm in the root.
             QCOMPARE(list->topLevelItem(0)->text(0), QString::fromStdString(site / "sub/c.htm"));
             QCOMPARE(list->topLevelItem(0)->text(2), QString("/missing.htm"));
+            QCOMPARE(list->topLevelItem(1)->text(0), QString::fromStdString(site / "sub/c.htm"));
             QCOMPARE(list->topLevelItem(1)->text(1), QString("2"));
-            QCOMPARE(list->topLevelItem(2)->text(2), QString("sub/none.gif"));
+            QCOMPARE(list->topLevelItem(1)->text(2), QString("lost.gif"));
+            QCOMPARE(list->topLevelItem(2)->text(0), QString::fromStdString(site / "a.htm"));
+            QCOMPARE(list->topLevelItem(2)->text(1), QString("2"));
+            QCOMPARE(list->topLevelItem(3)->text(2), QString("sub/none.gif"));
             QVERIFY(!dialog.InternetBox()->isChecked());
             dialog.InternetBox()->setChecked(true);
 
-            list->topLevelItem(2)->setSelected(true);
+            list->topLevelItem(3)->setSelected(true);
             dialog.OpenSelectedTargets();
             QCOMPARE(opened.size(), 1u);
             // The link is resolved against the folder of its page, and the address is passed on
             // although the file does not exist.
             QCOMPARE(opened[0], QUrl::fromLocalFile(QString::fromStdString(site / "sub/none.gif")));
 
+            // A relative link on a page in a subfolder starts from that subfolder, not from the
+            // root of the site.
+            list->clearSelection();
+            list->topLevelItem(1)->setSelected(true);
+            dialog.OpenSelectedTargets();
+            QCOMPARE(opened.size(), 2u);
+            QCOMPARE(opened[1], QUrl::fromLocalFile(QString::fromStdString(site / "sub/lost.gif")));
+
+            // Rows selected together are opened in list order, not in the order of selection.
+            opened.clear();
+            list->clearSelection();
+            list->topLevelItem(3)->setSelected(true);
+            list->topLevelItem(1)->setSelected(true);
+            dialog.OpenSelectedTargets();
+            QCOMPARE(opened.size(), 2u);
+            QCOMPARE(opened[0], QUrl::fromLocalFile(QString::fromStdString(site / "sub/lost.gif")));
+            QCOMPARE(opened[1], QUrl::fromLocalFile(QString::fromStdString(site / "sub/none.gif")));
+
             // Searching again starts from an empty list.
             dialog.Search();
             QTRY_VERIFY(!dialog.Searching());
-            QTRY_COMPARE(list->topLevelItemCount(), 3);
+            QTRY_COMPARE(list->topLevelItemCount(), 4);
         }
         QCOMPARE(store.ReadInt("FindDisLink", "EnableInternet", 0), 1);
         // The test never sets this value. Reading 10 instead of the fallback 0 shows that the
